The shell tests wait for the page to load, for a script's answer, and for the window to be mapped or its state file to be written. These waits have no end. If the awaited thing never comes, the test program hangs, says nothing about which step failed, and keeps later tests from running. Such a wait should instead give up after a generous time and fail its test with words that name what was missing. A script that answers after it was given up on must do no harm to what runs next. Cover the giving up with tests as well.

The root of the problem is `iterate_until`. It loops on `while (!done())` and calls `g_main_context_iteration(nullptr, TRUE)`, which sleeps until some source is ready. Its own comment admits that a condition that never comes true hangs the test. It returns nothing, so a caller has no way to learn that a wait failed.

The other helpers inherit this. `run_in_page` waits for `outcome.done`, `wait_for_page` waits for `finished`, and `open_page` ends with `wait_for_page`. The geometry test waits directly for the window to be mapped and for the state file to exist. A regression in any of these steps, such as a close that no longer saves the geometry, shows up as a silent process instead of a failed check. That is the least useful result a test can give, because it also holds up every test queued behind it.

Checking a clock in the loop condition is not enough. With `TRUE` the iteration blocks when no source is ready, so the clock would be read only after something else woke the loop. Polling with `FALSE` and short sleeps would avoid that, but it burns time and gives up the present property that the predicate is looked at only after a dispatch. A GLib timer on the same default context fits better: it wakes the blocked iteration once, at the limit, and otherwise leaves the waiting as it is.

I give that timer `G_PRIORITY_HIGH`. A main context dispatches only the ready sources of the highest priority in each pass, so a timer of ordinary priority could be held back by a busier source above it. The callback sets a local `expired` flag and removes itself by returning `G_SOURCE_REMOVE`. If the condition holds first, the helper must remove the timer, since it points at a variable in the frame that is about to end. If the timer has already fired, its id is no longer valid and must not be removed a second time. One check of `expired` covers both cases.

`iterate_until` then answers a `bool`, marked `[[nodiscard]]` so that no caller can ignore a failed wait by accident. The predicate is checked before the timer is made, so a condition that already holds still costs no iteration. The loop also looks at the predicate before it looks at `expired`, so a condition that comes true in the same pass as the timer counts as met.

Two small inputs show the difference. With a predicate that always answers false and a limit of 50 ms, the present loop never returns, while the new one answers false once at least 50 ms have passed. With a predicate that is already true and a limit of 0 ms, the new function answers true without touching the main context, just as the present loop would not iterate at all.

The default limit is two minutes for each wait. It is meant to catch hangs, not to measure speed, so it has to be comfortable for slow machines and sanitizer builds, and for the script that sends calls of more than 32 MB. Waits that succeed end as soon as they do today. Whether the test runner sets a shorter limit of its own still has to be checked; if it does, that limit would probably cut in first.

The delicate part is `run_in_page`. Today the callback writes through a bare pointer to `Outcome`, which lives in the function's stack frame, and the comment there says the function must not return before `done` is set. Once the wait can end early, that promise is broken: a late answer would write into a dead frame, perhaps in the middle of a later script. So the outcome has to move to the heap, with the callback owning a share of it.

I pass WebKit a heap-allocated `std::shared_ptr<Outcome>` and let the callback take it into a `std::unique_ptr`, which frees it on both paths. Passing a `GCancellable` is the alternative the API suggests. However, cancelling still delivers the callback later through the main loop, so the storage question would remain, and the function would need a second wait to resolve it. Shared ownership settles the matter without depending on how promptly a cancellation is honoured.

For a script that is given up on, `run_in_page` answers a text, as it already does for a script that throws. A body that awaits a promise nobody resolves, with a limit of 200 ms, hangs today; it now gives "script did not answer within 200 ms". Callers compare the returned text, so the comparison fails and prints that sentence. No caller of `run_in_page` needs to change.

`wait_for_page` keeps disconnecting its handler whatever the result, because the handler holds the address of the local `finished`. It then passes the result on, and `open_page` returns it. I prefer a returned `bool` to an `ASSERT_TRUE` inside `open_page`, since a fatal assertion there would leave only the helper, and the test body would carry on against a page that never loaded. The tests assert the result themselves and say that the page did not finish loading.

In the geometry test both waits become fatal assertions. Closing a window that was never mapped would prove little, and the load after the second wait expects the file to exist. The inner loop that iterates with `FALSE` stays as it is: it drains what is already queued and does not wait for a condition. The comments that speak of waiting for ever also need new wording, because they would no longer be true.

The waiting deserves tests of its own, as a broken limit would go unnoticed until the day it is needed. One test needs no display. It checks that a true condition runs no queued idle source, that the same source then satisfies a second wait, and that a condition that never holds ends no earlier than its limit. I measure with `g_get_monotonic_time`, the clock GLib times its sources by, so rounding between two clocks cannot make the check unreliable.

The other test opens the page and runs a script whose promise stores its `resolve` function on `window`. Keeping it reachable matters, since an unreachable promise might be collected and reported as an error instead. After the first script is given up on, a second one calls the stored function, pauses for 10 ms and returns "next". The late answer is therefore very likely to arrive while the second wait is running. The test expects exactly "next", which pins down that the late answer goes to its own storage and that the page still answers.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <kestrune_core/sanitizers.hpp>
 #include <optional>
@@ -25,26 +27,51 @@
 
 namespace {
 
+// How long one wait may last. It is there to end a hang, not to measure speed, so it leaves room for
+// slow machines and sanitizer builds.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::minutes(2);
+
 // Runs the default main context on the calling thread until the predicate holds, and does not
-// iterate at all if it already does. There is no time limit: a condition that never comes true
-// hangs the test.
-void iterate_until(std::function<bool()> const& done)
-{
+// iterate at all if it already does. Answers whether it came to hold: false means that the limit
+// passed first.
+[[nodiscard]] bool iterate_until(
+    std::function<bool()> const& done, std::chrono::milliseconds limit = wait_limit)
+{
+    if (done())
+        return true;
+    // The timer wakes an iteration that would otherwise sleep on. Its high priority keeps busier
+    // sources from holding it back.
+    bool expired = false;
+    guint const timer = g_timeout_add_full(
+        G_PRIORITY_HIGH, static_cast<guint>(limit.count()),
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &expired, nullptr);
     // TRUE makes each iteration sleep until a source is ready, so the predicate is looked at again
     // only after something was dispatched. Wait only for things the main loop itself brings about.
-    while (!done())
+    bool held = false;
+    while (!(held = done()) && !expired)
         g_main_context_iteration(nullptr, TRUE);
-}
-
-// Runs an async function body in the page and answers what it returns, as text.
-std::string run_in_page(WebKitWebView* view, char const* body)
-{
-    // Lives in this stack frame while the callback writes to it through a bare pointer, so the
-    // function must not return before done is set.
+    // A timer that has fired is gone already; one that has not points into this stack frame.
+    if (!expired)
+        g_source_remove(timer);
+    return held;
+}
+
+// Runs an async function body in the page and answers what it returns, as text. A script that has
+// not answered at the limit is given up on, and the text says so.
+std::string run_in_page(
+    WebKitWebView* view, char const* body, std::chrono::milliseconds limit = wait_limit)
+{
     struct Outcome {
         bool done = false;
         std::string text;
-    } outcome;
+    };
+    // The callback owns a share of the outcome, so an answer that comes after the script was given
+    // up on still has a place to go.
+    auto outcome = std::make_shared<Outcome>();
     // The text is the body of an async function: it needs its own return and may use await, and
     // the callback comes once the returned promise settles. The length -1 means the body ends at
     // its null byte, and the null world name selects the page's own script world, where the bridge
@@ -52,7 +79,9 @@
     webkit_web_view_call_async_javascript_function(
         view, body, -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto& outcome = *static_cast<Outcome*>(data);
+            std::unique_ptr<std::shared_ptr<Outcome>> const share(
+                static_cast<std::shared_ptr<Outcome>*>(data));
+            auto& outcome = **share;
             GError* error = nullptr;
             // Gives an owned value, or null with the error filled in when the script throws or its
             // promise is rejected.
@@ -67,22 +96,23 @@
                 g_object_unref(value);
             } else {
                 // The failure is answered as text too, so the caller's comparison fails and shows
-                // the script's own message instead of the wait going on for ever.
+                // the script's own message instead of the wait running to its limit.
                 outcome.text = fmt::format("script failed: {}", error ? error->message : "?");
                 g_clear_error(&error);
             }
-            // Set on both paths, or a failed script would leave the loop below waiting.
+            // Set on both paths, or a failed script would keep the loop below waiting to its limit.
             outcome.done = true;
         },
-        &outcome);
-    iterate_until([&] { return outcome.done; });
-    return outcome.text;
-}
-
-// Waits for the end of a load that has already been started. The main loop must not run between
-// starting the load and this call: a finish emitted before the handler is connected is missed, and
-// the wait never ends.
-void wait_for_page(WebKitWebView* view)
+        new std::shared_ptr<Outcome>(outcome));
+    if (!iterate_until([&] { return outcome->done; }, limit))
+        return fmt::format("script did not answer within {} ms", limit.count());
+    return outcome->text;
+}
+
+// Waits for the end of a load that has already been started, and answers whether it came in time.
+// The main loop must not run between starting the load and this call: a finish emitted before the
+// handler is connected is missed, and the wait runs to its limit.
+[[nodiscard]] bool wait_for_page(WebKitWebView* view)
 {
     bool finished = false;
     auto handler = g_signal_connect(view, "load-changed",
@@ -94,22 +124,24 @@
                 *static_cast<bool*>(data) = true;
         }),
         &finished);
-    iterate_until([&] { return finished; });
+    bool const ended = iterate_until([&] { return finished; });
     // The handler holds the address of a local variable; left connected, the next load of this
     // view would write to a dead stack frame.
     g_signal_handler_disconnect(view, handler);
-}
-
-// Shows the shell's window with the router's commands installed, once its page has loaded.
-void open_page(Shell& shell, Router const& router, AppHandle const& app)
+    return ended;
+}
+
+// Shows the shell's window with the router's commands installed, and answers whether the load of its
+// page ended in time.
+[[nodiscard]] bool open_page(Shell& shell, Router const& router, AppHandle const& app)
 {
     shell.install(router, app);
     shell.create_window();
     shell.load();
     shell.show();
-    // Scripts run by the tests need the loaded page and its bridge, so nothing returns to the
-    // caller before the load is over.
-    wait_for_page(shell.web_view());
+    // Scripts run by the tests need the loaded page and its bridge, so a test goes on only when
+    // this answers true.
+    return wait_for_page(shell.web_view());
 }
 
 struct ShellTest : testing::Test {
@@ -123,6 +155,51 @@
 };
 
 } // namespace
+
+// The waiting of the tests below, on the main loop alone; it needs no display.
+TEST(Waiting, AWaitEndsWithItsConditionOrAtItsLimit)
+{
+    using namespace std::chrono_literals;
+    bool dispatched = false;
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_REMOVE;
+        },
+        &dispatched);
+    // A condition that holds already runs nothing, so the idle source is still waiting after it.
+    EXPECT_TRUE(iterate_until([] { return true; }, 0ms));
+    EXPECT_FALSE(dispatched);
+    // Fatal, as the source must not outlive the variable it writes to.
+    ASSERT_TRUE(iterate_until([&] { return dispatched; }));
+
+    // The clock is the one GLib times its sources by, in microseconds.
+    gint64 const start = g_get_monotonic_time();
+    EXPECT_FALSE(iterate_until([] { return false; }, 50ms));
+    EXPECT_GE(g_get_monotonic_time() - start, 50'000);
+}
+
+// A script that was given up on may still answer. Its late answer must not pass for that of the
+// script running by then, and the page goes on answering.
+TEST_F(ShellTest, AScriptWithoutAnAnswerIsGivenUpAtItsLimit)
+{
+    using namespace std::chrono_literals;
+    TaskPool pool;
+    auto shell = std::make_shared<Shell>(ShellOptions {});
+    AppHandle app(std::make_shared<StateRegistry>(), shell);
+    app.manage(testing_support::test_state());
+    Router router(std::vector<Command> {}, pool);
+    ASSERT_TRUE(open_page(*shell, router, app)) << "the page did not finish loading";
+
+    // The page keeps the function that settles the promise, so the promise stays open until the
+    // second script calls it. The pause there lets the late answer arrive first.
+    EXPECT_EQ(run_in_page(shell->web_view(),
+                  "await new Promise((resolve) => { window.answerLate = resolve; }); return 'late';", 200ms),
+        "script did not answer within 200 ms");
+    EXPECT_EQ(run_in_page(shell->web_view(),
+                  "window.answerLate(); await new Promise((r) => setTimeout(r, 10)); return 'next';"),
+        "next");
+}
 
 // Drives one round trip through the bridge: a command that emits an event while it runs, one that
 // fails with a kind, and one that was never registered. The script gathers all the results into
@@ -155,7 +232,7 @@
                     return kestrune_core::fail("database is locked", "store_locked");
                 }) },
         pool);
-    open_page(*shell, router, app);
+    ASSERT_TRUE(open_page(*shell, router, app)) << "the page did not finish loading";
 
     // The event and the command's answer travel separately, so the script polls up to 500 times 10
     // ms, about 5 seconds, for the first event. If none comes, the list stays empty and the
@@ -216,7 +293,7 @@
                       },
                       optional<std::int64_t>("value")) },
         pool);
-    open_page(*shell, router, app);
+    ASSERT_TRUE(open_page(*shell, router, app)) << "the page did not finish loading";
 
     // The script wraps postMessage to catch one real call and read the key from it, then posts its
     // own texts through the saved original. The pad alone is 32 * 1024 * 1024 = 33,554,432 bytes,
@@ -442,7 +519,8 @@
     // Closing the shown window writes its geometry.
     fs::remove(file);
     gtk_widget_show_all(GTK_WIDGET(shell->window()));
-    iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->window())); });
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell->window())); }))
+        << "the window was not mapped";
     // Handles the events still queued after mapping, so that the close meets a window whose size
     // changes have been dealt with.
     while (g_main_context_iteration(nullptr, FALSE))
@@ -450,7 +528,8 @@
     // Only asks for the close, as the title bar's button does; the request is handled in the main
     // loop, which is why the next line iterates.
     gtk_window_close(shell->window());
-    iterate_until([&] { return fs::exists(file); });
+    ASSERT_TRUE(iterate_until([&] { return fs::exists(file); }))
+        << "closing the window did not write its geometry";
     auto saved = window_state::load(file, "main");
     ASSERT_TRUE(saved);
     // The size is the one the first window was restored to, carried through showing and closing.
